The progress indicator tests say nothing about the indeterminate state. An indicator that also changed the icon or sent the launcher a message when going indeterminate would pass, and so would one whose window bar stayed busy afterwards. Please cover the state in the three places these tests read. The window's bar should turn busy, while the icon and the launcher carry on with the real progress. Hiding should not disturb a busy bar. Progress set while the bar is busy should show in it afterwards, including for a run cancelled to a total of 0. Existing checks must stay as strict as they are.

The indicator offers setIndeterminate(), and its header says the call concerns the window's bar only, while the icon and the launcher keep the last range. That is a promise about all three places these tests read. None of the tests calls it, so the promise could break without a failure.

The nearest existing check is the EXPECT_LT on bar->minimum() and bar->maximum() in the table loop, with the message "never busy for want of a range". It guards against a bar that becomes busy by accident, because QProgressBar shows its busy animation when both ends are 0. What is missing is the opposite case, a bar that is busy on purpose, and the way back from it.

I want three things pinned down. Going indeterminate changes the bar and leaves the icon as it was. Progress set in the meantime is drawn in the icon at once and reaches the bar when the state ends. The launcher hears real changes of progress and nothing about the state itself.

These checks need the same readings as the present loop, which writes them out inline: three setters, a grab of the window's icon, a division for the bar's share and a streamed triple for the failure message. Copying all that into further tests would let the copies drift apart. I move the readings into the fixture and give the table row a named type, ProgressCase, with a stream operator that prints the same minimum, maximum and value as the loop prints today.

The share needs care, because a busy bar has no share. The present loop divides by the difference of the two ends right after the strict comparison, but EXPECT_LT does not stop the test, so a failing comparison still reaches the division. The helper barPercent() returns -1 when the range has no width. Every percentage these tests expect is 0 or more and the tolerance is 0.5, so -1 can never pass for a right answer. I keep the EXPECT_LT itself, since it also rejects a range such as 5 to 5, which barIsBusy() would not call busy.

Take a range of 0 to 200 with the value 50. The fraction is 0.25, so the fill should cover about 29.5 of the track's 118 pixels, and the existing expectation of 29 with a tolerance of 1 fits. When the indicator goes indeterminate, the bar should read 0 and 0 at its ends. With the present tests nothing would notice if the icon went blank at that moment. With the new one, the icon is compared with a picture taken just before, and fraction() must still be 0.25.

I compare the whole picture there and not just the filled width. The width is counted along one row, so a stripe or a changed track elsewhere in the icon would escape it. The picture is taken from the same window at the same size both times, and drawing the same progress twice should give the same pixels, so plain equality is probably safe without a tolerance.

Hiding and the indeterminate state can overlap, and the header says that hiding leaves the window's bar alone. I check both orders. In the new test the indicator is hidden while busy, and the fill must vanish while the bar stays busy. In the existing hidden test the bar turns busy while the icon is plain, and the fill must stay at 0 pixels. When the state ends there, the bar must read 80 percent, which is the value the test set while hidden.

For progress that arrives while the bar is busy, a small table is better than a single value, because the way back has to restore a range as well as a value. The row 50, 150, 75 has a minimum other than 0 and must come back as 25 percent. The row 0, 8e12, 2e12 goes beyond int and must also come back as 25 percent, so the scaling has to survive the busy phase. If only the value were restored, the ends would still be 0 and 0, and barPercent() would give -1 where 25 is expected.

The last row, 0, 0, 0, is the run cancelled while the bar is busy. Here the two reasons for a bar without a range meet: the indeterminate state, which should make it busy, and a total of 0, which should not. After setIndeterminate(false) the bar has to show an empty range with some width, so the strict comparison of the ends is repeated there along with the expected 0 percent.

On the bus the difficulty is proving silence. A pause followed by a check that nothing came would be slow, and it could pass simply because a message was late. The existing launcher test shows a better way: compare the whole list in order, so that a needless message shifts it. I follow that and end the new test with a real change to 200 of 200, so that the wait ends on a message sent after both switches of the state.

For that sequence the expected lines are 0, 0.25, 0.5 and 1, each followed by "shown". The 0.5 comes from setting 100 while the bar is busy, which shows that the launcher keeps receiving progress. If switching the state on published 0.25 a second time, the third line would read 0.25 and the comparison would fail. I do not end with setHidden(true), because the existing test hides only at a progress of 0, and I would be guessing which number goes with "hidden" at another progress.

The waiting itself moves into Dock as hears(), with the same condition and the same limit of 10000 milliseconds. Both launcher tests then wait the same way, and the explanation of the event loop sits beside the code it describes. The comment left in the existing test covers just the comparison of the order, which is still made there. Each test creates its own Dock, and it has to be listening before the first setter runs, so the new test asserts dock.listening first, as the present one probably does too.

One expectation rests more on the meaning of the state than on an explicit sentence: that the bar stays busy when a new range or value arrives. isIndeterminate() describes a lasting state that setIndeterminate(false) ends, so a setter that quietly ended the animation would contradict it. The opening comment also needs a sentence on how the window's bar is read, because busy is now something these tests look for.

@@ -1,9 +1,11 @@
 /*
  * Drives the progress indicator through its setters and reads the result in three places: the
  * window's icon, the window's progress bar and the launcher messages on the session bus. The icon
- * is measured by counting fill-coloured pixels along one row of the track. The bus is watched by a
- * listener with a connection of its own, which writes each message down as a line of text, so that
- * the whole exchange can be compared in order.
+ * is measured by counting fill-coloured pixels along one row of the track. The window's bar is
+ * read as a share of its own range, or as busy while the progress is indeterminate, a state the
+ * other two places must not show. The bus is watched by a listener with a connection of its own,
+ * which writes each message down as a line of text, so that the whole exchange can be compared in
+ * order.
  */
 #include "widgets/WMDockProgressIndicator.h"
 
@@ -31,6 +33,17 @@
 const QColor kIconGreen(0, 160, 0);
 // The track of the bar along the icon's bottom: x 5 to 123, y 109 to 123.
 constexpr int kTrackLeft = 5, kTrackRow = 116;
+
+// A range with a value, and what the icon and the window's bar should make of them.
+struct ProgressCase {
+    double min, max, value;
+    int width;   // of 118
+    int percent; // what the window's bar says
+};
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& os, const ProgressCase& c) {
+    return os << c.min << " " << c.max << " " << c.value;
+}
 
 // A dock listening for launcher entries on its own connection to the test's session bus.
 class Dock : public QObject {
@@ -55,6 +68,12 @@
 
     bool listening = false;
     QStringList heard;
+
+    // The signals arrive through the event loop, which qWaitFor() keeps running until `count` have
+    // been heard or ten seconds have passed.
+    bool hears(qsizetype count) {
+        return QTest::qWaitFor([&] { return heard.size() >= count; }, 10000);
+    }
 
 public slots:
     void update(const QDBusMessage& message) {
@@ -101,11 +120,23 @@
         bar->setPalette(colors);
         indicator.setProgressBar(bar);
     }
+    void apply(const ProgressCase& c) {
+        indicator.setMinValue(c.min);
+        indicator.setMaxValue(c.max);
+        indicator.setDoubleValue(c.value);
+    }
+    QImage shownIcon() const { return window.windowIcon().pixmap(128, 128).toImage(); }
     // How much of the track the fill covers in the window's icon, in pixels.
     int filledWidth() const {
         // Row 116 is the middle of the track, away from its upper and lower edges.
-        const QImage icon = window.windowIcon().pixmap(128, 128).toImage();
-        return countPixels(icon, QRect(0, kTrackRow, 128, 1), QColor(200, 40, 40));
+        return countPixels(shownIcon(), QRect(0, kTrackRow, 128, 1), QColor(200, 40, 40));
+    }
+    // QProgressBar shows its busy animation when both ends are 0.
+    bool barIsBusy() const { return bar->minimum() == 0 && bar->maximum() == 0; }
+    // The share the window's bar shows; -1, which no test expects, when its range has no width.
+    double barPercent() const {
+        const int range = bar->maximum() - bar->minimum();
+        return range > 0 ? 100.0 * (bar->value() - bar->minimum()) / range : -1.0;
     }
 };
 
@@ -115,11 +146,7 @@
     // The width is the share of 118 pixels: 250 of 1000 gives 29.5, and the tolerance of 1 accepts
     // either rounding. Values outside the range are held to its ends, and a range without width
     // counts as 0. QProgressBar counts in int, so 2e12 of 8e12 has to reach it scaled down.
-    const struct {
-        double min, max, value;
-        int width;   // of 118
-        int percent; // what the window's bar says
-    } cases[] = {
+    const ProgressCase cases[] = {
         {0, 100, 0, 0, 0},       {0, 100, 50, 59, 50},
         {0, 100, 100, 118, 100}, {0, 1000, 250, 29, 25}, // 29.5
         {0, 0, 0, 0, 0},                                 // a cancelled run's total of 0
@@ -129,11 +156,9 @@
     // One indicator goes through all the cases, so each setter acts on what the last case left.
     // Going from 0, 0 to 5, 5 the minimum stands above the maximum for a moment.
     for (const auto& c : cases) {
-        indicator.setMinValue(c.min);
-        indicator.setMaxValue(c.max);
-        indicator.setDoubleValue(c.value);
-        EXPECT_NEAR(filledWidth(), c.width, 1) << c.min << " " << c.max << " " << c.value;
-        const QImage icon = window.windowIcon().pixmap(128, 128).toImage();
+        apply(c);
+        EXPECT_NEAR(filledWidth(), c.width, 1) << c;
+        const QImage icon = shownIcon();
         // x 122 is the last pixel of the track, so it has the fill's colour only when the track is
         // full and otherwise still shows the bar's Base.
         EXPECT_TRUE(
@@ -141,12 +166,53 @@
                  c.width >= 118 ? QColor(200, 40, 40) : bar->palette().color(QPalette::Base)));
         EXPECT_EQ(icon.pixelColor(64, 40), kIconGreen) << "the application's icon above the bar";
 
-        // QProgressBar shows its busy animation when both ends are 0. The strict comparison also
-        // means the division below has a divisor above zero.
+        // The strict comparison rules out a busy bar and any other range without width.
         EXPECT_LT(bar->minimum(), bar->maximum()) << "never busy for want of a range";
-        const double share =
-            double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
-        EXPECT_NEAR(share * 100, c.percent, 0.5) << c.min << " " << c.max << " " << c.value;
+        EXPECT_NEAR(barPercent(), c.percent, 0.5) << c;
+    }
+}
+
+TEST_F(DockProgressTest, IndeterminateMakesOnlyTheWindowsBarBusy) {
+    indicator.setMaxValue(200);
+    indicator.setDoubleValue(50);
+    ASSERT_NEAR(filledWidth(), 29, 1); // 29.5
+    const QImage before = shownIcon();
+
+    indicator.setIndeterminate(true);
+    EXPECT_TRUE(barIsBusy());
+    // The whole picture, since the filled width is read from a single row.
+    EXPECT_TRUE(shownIcon() == before);
+    EXPECT_DOUBLE_EQ(indicator.fraction(), 0.25);
+
+    // Hiding concerns the icon and the launcher, so the bar stays busy.
+    indicator.setHidden(true);
+    EXPECT_EQ(filledWidth(), 0);
+    EXPECT_TRUE(barIsBusy());
+    indicator.setHidden(false);
+
+    indicator.setIndeterminate(false);
+    EXPECT_NEAR(barPercent(), 25, 0.5);
+    EXPECT_TRUE(shownIcon() == before);
+}
+
+TEST_F(DockProgressTest, ProgressSetWhileBusyReachesTheBarAfterwards) {
+    const ProgressCase cases[] = {
+        {0, 100, 50, 59, 50},
+        {50, 150, 75, 29, 25},   // a range that does not begin at 0
+        {0, 8e12, 2e12, 29, 25}, // beyond what the bar counts in
+        {0, 0, 0, 0, 0},         // cancelled while busy
+    };
+    for (const auto& c : cases) {
+        indicator.setIndeterminate(true);
+        apply(c);
+        EXPECT_TRUE(barIsBusy()) << c;
+        EXPECT_NEAR(filledWidth(), c.width, 1) << c << ": the icon does not wait";
+
+        // The range has to come back as well as the value, and a total of 0 is no reason to stay
+        // busy.
+        indicator.setIndeterminate(false);
+        EXPECT_LT(bar->minimum(), bar->maximum()) << c;
+        EXPECT_NEAR(barPercent(), c.percent, 0.5) << c;
     }
 }
 
@@ -165,6 +231,13 @@
     EXPECT_EQ(window.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     const QImage plain = indicator.iconImage();
     EXPECT_EQ(countPixels(plain, plain.rect(), kIconGreen), 128 * 128);
+
+    // A bar turning busy does not bring the icon's bar back.
+    indicator.setIndeterminate(true);
+    EXPECT_TRUE(barIsBusy());
+    EXPECT_EQ(filledWidth(), 0);
+    indicator.setIndeterminate(false);
+    EXPECT_NEAR(barPercent(), 80, 0.5);
 
     indicator.setHidden(false);
     // 80 % of 118 is 94.4: the value set while hidden appears at once, without another call to
@@ -191,11 +264,29 @@
         kUri + QStringLiteral(" 0 shown"), kUri + QStringLiteral(" 0.25 shown"),
         kUri + QStringLiteral(" 1 shown"), kUri + QStringLiteral(" 0 shown"),
         kUri + QStringLiteral(" 0 hidden")};
-    // The signals arrive through the event loop, which qWaitFor() keeps running until five have
-    // been heard or ten seconds have passed. The comparison after it checks their order too, so a
-    // needless message in between would shift the list and fail.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dock.heard.size() >= expected.size(); }, 10000));
+    // The comparison after the wait checks the order too, so a needless message in between would
+    // shift the list and fail.
+    EXPECT_TRUE(dock.hears(expected.size()));
     EXPECT_EQ(dock.heard, expected);
 }
 
+TEST_F(DockProgressTest, TheLauncherHearsProgressButNotThatTheBarIsBusy) {
+    Dock dock;
+    ASSERT_TRUE(dock.listening);
+    indicator.setLauncherUri(kUri);
+    indicator.setMaxValue(200);
+    indicator.setDoubleValue(50);
+    indicator.setIndeterminate(true); // the window's bar only: nothing to say
+    indicator.setDoubleValue(100);
+    indicator.setIndeterminate(false); // nothing to say here either
+    // A last change of progress, so that the wait ends after anything the line above might send.
+    indicator.setDoubleValue(200);
+
+    const QStringList expected = {
+        kUri + QStringLiteral(" 0 shown"), kUri + QStringLiteral(" 0.25 shown"),
+        kUri + QStringLiteral(" 0.5 shown"), kUri + QStringLiteral(" 1 shown")};
+    EXPECT_TRUE(dock.hears(expected.size()));
+    EXPECT_EQ(dock.heard, expected);
+}
+
 #include "DockProgressTest.moc"
